The checker's failure tests stop at the failed run. They check what that run leaves, but not that the installation still works once the cause is gone.

Extend them so that after an empty settings file, a missing player file, a missing template, a log that cannot be created and a Ctrl-Break, putting the cause right and running again gives a finished check: the cheater lowered and warned. Also cover a template that fails to open only once, which should cost that one warning and not the next. Where these tests say little about the player file, settings or locks, tighten them. The checker itself must not change.

The failure tests end too early. Most of them break something, run the checker, and compare the exit code, the messages and a file or more. That shows how the failed run ends, but it says nothing about the situation the sysop is in next: the cause is fixed and the checker is started again on the same installation. A failure can look clean in every file that a test thinks of comparing and still spoil the following run.

The present checks are also uneven. The empty settings case expects exit code 100, the run-time error report and a settings file that is still empty, but it does not look at `PLAYER.DAT` or at the locks. The Ctrl-Break case expects 255, `^C` and an unchanged player file, but it compares neither the settings nor the locks. The missing player file case only asks that `PLAYER.DAX` is absent, so a lock left in another directory would pass.

The natural check for all of this is a second run. If the cause is put right and the checker then exits with 0, lowers the cheater and mails the warning, the failed run cannot have left anything that stands in the way. I prefer this to a longer list of files compared before and after, because such a list only covers what I think of. A second run exercises whatever the checker itself depends on.

A comparison of the whole directory tree with `ReadTree` would be the other obvious route. It records modification times, though, and a run that creates and removes lock files probably changes those of its directories, so clean stops could be reported as changes. Comparing bytes, and then the result of a normal run, avoids this.

I put the second run into one helper, `ExpectNextRunFinishes`. It calls `NewPlatform` first, so that the console, the clock and the `Files` object are fresh, as they are for a newly started program. It then expects exit code 0, the lowered record in `PLAYER.DAT` and the warning in `mail0.dat`. It takes an `Installation` instead of living in a subclass of the fixture, because everything it needs is public there and the tests can keep `CheckerFailureTest` as it is.

The expected values are the same in every case. `Installation::Cheater()` has a maximum of 70 hit points, and level 1 allows 50. `LoweredCheater` therefore has 50 in both hit point fields, which is what the tail of the first test builds by hand today in its variable `fixed`. The warning text is `hit points 70 to 50` with a CR LF, made from the fixture's template, in which `|OH` is the old value and `|CH` the maximum. The first test can use `LoweredCheater` too, so the number is written once for these checks.

Take the missing template as an example. Today the test ends after finding no `mail0.dat` and no `PN#:` in the log. With the second run, the template text `1hit points |OH to |CH` is written back and the checker runs again. The exit code must now be 0, the player's record must go from 70 to 50, and `mail0.dat` must hold exactly the one warning line. If the stopped run had lowered the record before it ended, the second run would find nothing over the maximum, and the missing mail would show it.

The empty settings file works the same way. The first run gives 100 and leaves the file empty, which the test still checks. I add that the player file is unchanged and that no lock is left. Then `WriteSettings` stores the fixture's settings again and the second run has to finish. For the missing player file I also assert that no `PLAYER.DAT` appears, since a run that created an empty one would turn a clear message into a run with no players to check.

The log case needs care with its order. The settings hold a log path that does not exist, so the comparison with `settings_before` has to come before I store a usable path. After that comparison I set the path to `in.logs()`, write the settings and run again. The existing checks on the player file, the locks and the settings keep their place and their values.

Ctrl-Break differs from the others because its cause is not a file. `RequestBreak` sets a flag that belongs to the process, and every run in the test binary shares that process. A real second start would have a fresh flag, so the test calls `ClearBreak` before the next run. `Platform::Run` may already clear the flag when it ends, which I would have to check, but the call does no harm in that case. The settings and the locks are compared before the second run, because afterwards the settings may legitimately have been saved.

There is one more kind of recovery, and it happens within a single run. The first test makes every open of the template fail, so both players go without a warning. It does not show what happens when the template becomes readable again between two warnings. A `FaultyFileSystem::Fault` whose `from_then_on` is left false fails only the first matching call, so two cheaters and one such fault describe this situation exactly.

With that input the run must still exit with 1, because one warning was not sent. `Line(5)` must be the message that the template is missing, and that message must occur only once on the console. Both records must be 50, and one warning must have gone out. In the existing test with the lasting fault, the same two players give the message at `Line(5)` and at `Line(7)`, and no warning at all. I assert that zero there as well, since the comment already says that neither player was warned.

To count the warnings I go through the game directory and compare each file's bytes with the expected text, in `WarningsSent`. I could name the second player's mail file directly, but its name is not what this test is about, and counting by content also ignores a file that holds something else. I check `fs.injected()` against 1 too, so that the test cannot pass because the fault was never reached.

The new test must end with `in.NewPlatform()`, as the first one does. The `FaultyFileSystem` is a local variable, while the installation belongs to the fixture and outlives it, so the platform that refers to it has to be replaced before the test returns. For the same reason I use no `ASSERT` in that test, as an early return would skip the replacement. No check goes away anywhere; the lowered records in the first test are compared with the same bytes as before.

@@ -14,6 +14,34 @@
 
 namespace warden {
 namespace {
+
+// The mail the fixture's template makes for the cheater: |OH is the value before, |CH the maximum
+// of level 1.
+const char kWarning[] = "hit points 70 to 50\r\n";
+
+// The cheater as a run leaves the record: lowered to level 1's maximum.
+TestPlayer LoweredCheater() {
+  TestPlayer player = Installation::Cheater();
+  player.hit_points_max = player.hit_points = 50;
+  return player;
+}
+
+// The number of files in the game's directory that hold the warning and nothing else.
+int WarningsSent(const Installation& in) {
+  int sent = 0;
+  for (const std::string& name : Entries(in.game()))
+    if (ReadFile(in.game() + name) == kWarning) ++sent;
+  return sent;
+}
+
+// For a test that has put right what made its run fail: the next run, a program started afresh on
+// the same files, must do the whole job, so the failed one left nothing in its way.
+void ExpectNextRunFinishes(Installation& in) {
+  in.NewPlatform();
+  EXPECT_EQ(in.Run(), 0) << in.Lines();
+  EXPECT_EQ(ReadFile(in.game() + "PLAYER.DAT"), PlayerBytes(LoweredCheater()));
+  EXPECT_EQ(ReadFile(in.game() + "mail0.dat"), kWarning);
+}
 
 TEST_F(CheckerFailureTest, ATemplateThatCannotBeOpenedMakesNoLaterWarningWait) {
   // Two warnings: the template is there but every open of it fails. The
@@ -37,10 +65,37 @@
   EXPECT_EQ(Line(7), "File " + in.prog() + "WARNMSG.DAT is missing");
   EXPECT_EQ(in.clock().sleeps(), 0);
   EXPECT_EQ(Locks(), none);
-  TestPlayer fixed = Installation::Cheater();
-  fixed.hit_points_max = fixed.hit_points = 50;
   // Both records are lowered although neither player was warned.
-  EXPECT_EQ(ReadFile(in.game() + "PLAYER.DAT"), PlayerBytes(fixed) + PlayerBytes(fixed));
+  EXPECT_EQ(WarningsSent(in), 0);
+  const std::string lowered = PlayerBytes(LoweredCheater());
+  EXPECT_EQ(ReadFile(in.game() + "PLAYER.DAT"), lowered + lowered);
+  in.NewPlatform();
+}
+
+TEST_F(CheckerFailureTest, ATemplateReadableAgainIsUsedForTheNextWarning) {
+  // Two warnings, and only the first open of the template fails: the first player goes without,
+  // the second is warned as if nothing had happened.
+  in.WritePlayers({Installation::Cheater(), Installation::Cheater()});
+  FaultyFileSystem fs(TestFileSystem());
+  FaultyFileSystem::Fault fault;
+  fault.op = FaultyFileSystem::Op::kOpen;
+  fault.name_part = "WARNMSG.DAT";
+  fault.error = EACCES;
+  fs.Inject(fault);
+  in.UseFileSystem(fs);
+  // The warning that was sent does not make up for the one that was not.
+  EXPECT_EQ(in.Run(), 1);
+  EXPECT_EQ(fs.injected(), 1);
+  const std::string message = "File " + in.prog() + "WARNMSG.DAT is missing";
+  EXPECT_EQ(Line(5), message);
+  // The message is shown once: its first place on the console is its last.
+  const std::string shown = in.Lines();
+  EXPECT_EQ(shown.find(message), shown.rfind(message));
+  EXPECT_EQ(WarningsSent(in), 1);
+  const std::string lowered = PlayerBytes(LoweredCheater());
+  EXPECT_EQ(ReadFile(in.game() + "PLAYER.DAT"), lowered + lowered);
+  EXPECT_EQ(Locks(), none);
+  // The platform must not outlive fs, which it refers to.
   in.NewPlatform();
 }
 
@@ -64,6 +119,10 @@
   EXPECT_EQ(in.Run(), 100);
   EXPECT_EQ(in.console().reported(), "Runtime error 100 at 0000:0000.\n");
   EXPECT_EQ(ReadFile(in.prog() + "STATWRD.DAT"), "");
+  EXPECT_EQ(ReadFile(in.game() + "PLAYER.DAT"), players_before);
+  EXPECT_EQ(Locks(), none);
+  in.WriteSettings();
+  ExpectNextRunFinishes(in);
 }
 
 TEST_F(CheckerFailureTest, MissingPlayerFileIsReportedInErrorLog) {
@@ -72,7 +131,12 @@
   EXPECT_EQ(Line(1), in.game() + "player.dat does not exist!");
   EXPECT_EQ(ReadFile(in.root() + "error.log"), in.game() + "player.dat Did Not Exist!\r\n");
   EXPECT_FALSE(Exists(in.game() + "PLAYER.DAX"));
-  EXPECT_EQ(ReadFile(in.prog() + "STATWRD.DAT"), settings_before);
+  // No empty player file is made in the place of the missing one.
+  EXPECT_FALSE(Exists(in.game() + "PLAYER.DAT"));
+  EXPECT_EQ(Locks(), none);
+  EXPECT_EQ(ReadFile(in.prog() + "STATWRD.DAT"), settings_before);
+  in.WritePlayers({Installation::Cheater()});
+  ExpectNextRunFinishes(in);
 }
 
 TEST_F(CheckerFailureTest, MissingTemplateStopsBeforeTheWriteBack) {
@@ -87,6 +151,10 @@
   // The log has its header and no entry for the player.
   std::string log = ReadFile(in.logs() + "STATWRD.LOG");
   EXPECT_EQ(log.find("PN#:"), std::string::npos);
+  // The player is still over the maximum, so the next run finds the violation and sends the
+  // warning that this one could not.
+  in.WriteTemplate("1hit points |OH to |CH\r\n");
+  ExpectNextRunFinishes(in);
 }
 
 TEST_F(CheckerFailureTest, TemplateThatIsADirectoryStopsAtItsLock) {
@@ -115,6 +183,10 @@
   EXPECT_EQ(ReadFile(in.game() + "PLAYER.DAT"), players_before);
   EXPECT_EQ(Locks(), none);
   EXPECT_EQ(ReadFile(in.prog() + "STATWRD.DAT"), settings_before);
+  // A log path that exists is all the next run needs.
+  in.settings.SetLogPath(in.logs());
+  in.WriteSettings();
+  ExpectNextRunFinishes(in);
 }
 
 TEST_F(CheckerFailureTest, DriveLetterGameDirIsNotFound) {
@@ -131,6 +203,11 @@
   EXPECT_EQ(in.Run(), 255);
   EXPECT_EQ(in.Lines(), "^C\n");
   EXPECT_EQ(ReadFile(in.game() + "PLAYER.DAT"), players_before);
+  EXPECT_EQ(ReadFile(in.prog() + "STATWRD.DAT"), settings_before);
+  EXPECT_EQ(Locks(), none);
+  // The flag is the process's, which both runs share here; a program started again has a new one.
+  ClearBreak();
+  ExpectNextRunFinishes(in);
 }
 
 TEST_F(CheckerFailureTest, StoredProgramDirOfAnotherInstallationIsNotUsed) {
